The apartment tests cover work handed in from the test's own thread, but not two cases a service will meet. One is a component's callback that itself hands work to the apartment, where a mistake would hang the apartment's thread for good. The other is a task that throws with ticks still to come. Please cover both: such work must finish inside the tick, and the exception must reach the caller while every tick still arrives. The test that releases the ticker early should also check that the delivered ticks are in order and on the apartment's thread.

The sink in these tests is passive. Its `Tick` sleeps for `pause_`, takes the lock, appends the number and notes whether the call came on the apartment's thread. Nothing in it calls back into the apartment, so the tests never exercise a callback that hands in work. A real service does this easily: a component reports an event, and the handler makes another call through `run`.

That case deserves a test because of how it would fail. `ComApartment` documents that `run` may be called from the apartment's own thread and that the task then runs at once. If that branch were lost, `run` would queue the task and wait for a thread that is busy waiting. The tick would never return, no later tick would be dispatched, and the next call from any other thread would block as well.

The second gap is failure. `run` promises to rethrow on the calling side whatever the task throws. The open question is whether the apartment's thread carries on serving its window messages afterwards. A test that only caught the exception would miss a serving loop that stopped right after it, so the ticks have to arrive after the throw for the check to mean anything.

There is also a weak spot in the test that releases the ticker early. It checks that `delivered` is less than `kTicks` and then releases the ticker, and it never looks at which ticks came. Suppose the sink held 0, 2, 1 when the work ran. The count is 3, the comparison passes, and the test ends green. With a check of the order after the release, index 1 holds 2 instead of 1 and the test fails, as it should.

For the callback case I give `RecordingSink` an optional piece of work, set through `duringTick` and called from `Tick`. The alternative is a second sink class with its own `Tick`, but that would repeat the reference counting and the recording for one extra call. A third constructor parameter would also work, yet it would force a test that wants no pause to spell one out. An empty `std::function` leaves the existing tests' sinks behaving as they do now.

The position of that call inside `Tick` matters. It has to come before the lock is taken, because the work may well read `ticks()`, and `mutex_` is not recursive, so calling it under the lock would deadlock the sink for reasons unrelated to the apartment. Coming before the recording has another benefit: once the test sees a tick's number in the sink, the work for that tick has already finished. The work must be set before the ticker starts, since `duringTick_` itself has no lock, and the comment on the setter says so.

In the new test each of 200 ticks calls `run` with a task that sets a local `ran` to the result of `isApartmentThread()`. The flag is read straight after `run` returns and adds one to `ranWithinTick`. For a correct apartment the count ends at 200. If the task ran on some other thread, `ran` would be false and the count would fall short. If `run` waited on its own thread, the first tick would block, which shows as a hang rather than a tidy failure. I accept that, because a timeout inside the sink could not free a blocked apartment thread anyway.

For the throwing task, the obvious form is to start the ticker, wait for a first tick and then throw from a task. That races: on a slow machine every tick could have been delivered before the throw, and the test would prove nothing about what follows. Slowing the ticks with a pause only makes the race rarer.

Instead I start the ticker inside the task that throws. `startTicker` uses `run` itself, and from within the apartment that nested call runs at once, so no extra fixture code is needed. The thread is still inside the task, so it dispatches no window messages, and the number of ticks read just before the throw has to be 0. Each of the 200 ticks therefore arrives after the exception. If the serving thread ended on the exception, the wait for the ticks could not succeed.

`started` begins as `E_FAIL` and `delivered` begins as `kTicks`, so a task that never ran cannot pass either check by accident. The test asserts `started` before it goes on to the shared checks, because those release the ticker and need one to exist. `EXPECT_THROW` names `std::runtime_error`, which also shows that the type survives the trip between threads.

Both new tests need the same ending as the existing full-delivery test: wait for all ticks, release the ticker, check the count, the order and the thread, and check that the sink's reference count is back at zero. I move that ending into the fixture as `expectAllDelivered`. The order and thread checks sit in a smaller helper, `expectUnbrokenRun`, because the early-release test has no fixed number of ticks to compare against. It can only say that whatever arrived starts at 0 and has no gaps.

The existing full-delivery test loses no check in the move. The present loop runs to `kTicks` and needs a fatal size assertion in front of it to avoid reading past the end. The shared loop runs over the ticks actually received, so a wrong size can be an ordinary expectation, and the order of the ticks that did arrive is still reported. For example, if only 0 and 1 arrive, the present test stops at the size, while the new helper reports the size and goes on to check both values, the thread and the references.

I leave the reference count out of the early-release test. That test gives the ticker up with messages still queued, and whether every reference on the sink is back at that moment depends on the plug-in's teardown, which would need checking first. The order and thread checks rest only on the ticker's documented promise to post its ticks in order and to reach the sink on the thread that created it. All of this stays within the tests, and nothing in `ComApartment` or the plug-in has to change for it.

@@ -4,8 +4,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Eventually.h"
@@ -25,6 +28,10 @@
     explicit RecordingSink(const ComApartment& apartment,
                            std::chrono::milliseconds pause = std::chrono::milliseconds(0))
         : apartment_(apartment), pause_(pause) {}
+
+    // Work to do inside each tick, on the thread the tick came on, before the tick is recorded.
+    // Set before the ticker is started.
+    void duringTick(std::function<void()> work) { duringTick_ = std::move(work); }
 
     // Adds a reference on success, as COM requires of QueryInterface; any other interface gets
     // null and E_NOINTERFACE.
@@ -45,6 +52,10 @@
         // Sleeps before taking the lock, so the pause slows the apartment thread without holding
         // up readers of ticks().
         std::this_thread::sleep_for(pause_);
+        // Outside the lock as well, so that the work may read ticks() itself.
+        if (duringTick_) {
+            duringTick_();
+        }
         // Ticks are written on the apartment thread and read from the test's thread.
         std::lock_guard lock(mutex_);
         ticks_.push_back(number);
@@ -65,6 +76,7 @@
 private:
     const ComApartment& apartment_;
     const std::chrono::milliseconds pause_;
+    std::function<void()> duringTick_;
     std::atomic<uint32_t> references_{0};
     std::mutex mutex_;
     std::vector<int32_t> ticks_;
@@ -103,6 +115,27 @@
         apartment->run([&] { static_cast<ITestTicker*>(ticker)->Release(); });
     }
 
+    // Whatever has reached the sink so far starts at tick 0 and has no gaps, and every tick came
+    // on the apartment's thread.
+    void expectUnbrokenRun(RecordingSink& sink) {
+        const std::vector<int32_t> ticks = sink.ticks();
+        for (size_t index = 0; index < ticks.size(); ++index) {
+            EXPECT_EQ(ticks[index], static_cast<int32_t>(index));
+        }
+        EXPECT_TRUE(sink.allOnApartment());
+    }
+    // Waits until count ticks have arrived, releases the ticker and checks the ticks and the
+    // references on the sink.
+    void expectAllDelivered(RecordingSink& sink, int32_t count) {
+        const auto expected = static_cast<size_t>(count);
+        EXPECT_TRUE(eventually([&] { return sink.ticks().size() == expected; }));
+        releaseTicker();
+        EXPECT_EQ(sink.ticks().size(), expected);
+        expectUnbrokenRun(sink);
+        // Zero shows that the ticker released every reference it took on the sink.
+        EXPECT_EQ(sink.references(), 0u);
+    }
+
     TempRegistry registry;
     std::unique_ptr<ComApartment> apartment;
     void* ticker = nullptr;
@@ -114,16 +147,7 @@
     ASSERT_EQ(startTicker(sink, kTicks), S_OK);
     // The test only waits while the ticks are delivered; no work is handed to the apartment
     // meanwhile.
-    EXPECT_TRUE(eventually([&] { return sink.ticks().size() == kTicks; }));
-    releaseTicker();
-    const std::vector<int32_t> ticks = sink.ticks();
-    ASSERT_EQ(ticks.size(), static_cast<size_t>(kTicks));
-    for (int32_t number = 0; number < kTicks; ++number) {
-        EXPECT_EQ(ticks[number], number);
-    }
-    EXPECT_TRUE(sink.allOnApartment());
-    // Zero shows that the ticker released every reference it took on the sink.
-    EXPECT_EQ(sink.references(), 0u);
+    expectAllDelivered(sink, kTicks);
 }
 
 TEST_F(ComApartmentWindows, WorkHandedInGoesBeforeTheTicksStillQueued) {
@@ -140,6 +164,42 @@
     EXPECT_LT(delivered, static_cast<size_t>(kTicks));
     // The ticker is released with ticks still queued.
     releaseTicker();
+    // The work handed in between the ticks neither dropped nor reordered those that came.
+    expectUnbrokenRun(sink);
+}
+
+TEST_F(ComApartmentWindows, WorkHandedInFromATickRunsBeforeTheTickReturns) {
+    RecordingSink sink(*apartment);
+    constexpr int32_t kTicks = 200;
+    // Counted on the apartment's thread; read here only after the ticker is released.
+    int32_t ranWithinTick = 0;
+    sink.duringTick([&] {
+        bool ran = false;
+        // Were the task queued and waited for, this thread would wait for itself and hang.
+        apartment->run([&] { ran = apartment->isApartmentThread(); });
+        ranWithinTick += ran ? 1 : 0;
+    });
+    ASSERT_EQ(startTicker(sink, kTicks), S_OK);
+    expectAllDelivered(sink, kTicks);
+    EXPECT_EQ(ranWithinTick, kTicks);
+}
+
+TEST_F(ComApartmentWindows, WorkThatThrowsReachesItsCallerAndTheTicksStillArrive) {
+    RecordingSink sink(*apartment);
+    constexpr int32_t kTicks = 200;
+    HRESULT started = E_FAIL;
+    size_t delivered = kTicks;
+    // The ticker is started inside the task, which keeps the thread from dispatching messages, so
+    // every tick arrives after the exception.
+    EXPECT_THROW(apartment->run([&] {
+                     started = startTicker(sink, kTicks);
+                     delivered = sink.ticks().size();
+                     throw std::runtime_error("the task failed");
+                 }),
+                 std::runtime_error);
+    ASSERT_EQ(started, S_OK);
+    EXPECT_EQ(delivered, 0u);
+    expectAllDelivered(sink, kTicks);
 }
 
 }  // namespace
